Scripts can only change the word filter's list as a whole. To add or drop one word, a script has to read `s_filters` into an array, change that copy and assign it back, and it has to handle a missing list itself.

Let scripts call `WordFilter.add_filters(words)` and `WordFilter.remove_filters(words)` with an array of strings. Both compare words exactly and return how many entries they added or removed. Adding must not create duplicates, and it must also work when there is no list. A call that changes nothing must leave the current list in place. `filter` and `s_filters` keep working as they do.

The binding gives scripts `filter` as a raw function and `s_filters` as a static property. The property reads as a copy of the entries, and assigning to it builds a new `WordList` or, for nil, clears the list. The comment in the setter already states the consequence: changing the array a script has read has no effect until it is assigned back. So there is no way to change a single entry, and a script that forgets the assignment gets no error and no effect.

The round trip has two more traps. When the list is missing, the property is an empty optional, which reaches Lua as nil, so a script that calls `table.insert` on it fails. And nothing in the setter looks for repeated entries, so a script that inserts the same word on each login makes the list longer each time it assigns it back.

I add two static functions beside `filter`. Making the array that scripts read write through to the list would be the other route, but `WordList` is immutable and shared through a pointer to const. A live table would also change what `s_filters` means for scripts that treat it as a private copy. Two explicit functions leave the property alone and keep the existing model, in which every change installs a new `WordList` through `set_s_filters`.

They can be registered with `Function` instead of `RawFunction`. `filter` is raw and checks its own stack, whereas these two take one array and return one integer, and the existing vector converter handles that. It reads the whole array before my code runs, so an element that is not text raises an argument error while the list is still untouched. Its leniency comes along too: a number in the array becomes its text, and nil counts as an empty array, so it changes nothing and returns 0. Assignment to `s_filters` uses the same converter for its elements, so the two ways of changing the list agree on them.

Take a list holding "foo" and "bar", and a script that wants to add "bar", "baz" and "baz". Today it reads the property, appends three strings and assigns the result, which leaves five entries: foo, bar, bar, baz, baz. With `add_filters({"bar", "baz", "baz"})` the list becomes foo, bar, baz and the call returns 1. A set seeded with the current entries covers both kinds of repeat, because each word goes into the set as it is appended. New words go to the end, so existing entries keep their order.

For removal, `remove_filters({"foo", "qux"})` on that three-entry list leaves bar and baz and returns 1, since "qux" is not an entry. If a list already contains the same word twice, both copies go and both are counted; leaving one behind would mean the word is still filtered after a script removed it. Comparison is by exact string in both functions, so "Foo" and "foo" are different entries here, whatever the filter itself makes of case.

A missing list needs a decision in each direction. Adding to it starts from no entries, so the words given become the list. Removing from it returns 0 and leaves it missing. Removing the last entry leaves an empty list and not a null one, so `s_filters` then reads as an empty array. That matches assigning an empty array today, and it keeps "no words" distinct from "no list".

I only call `set_s_filters` when the count is above zero. A `WordList` keeps the index it builds on first use, and a replacement object starts without one, so swapping in an identical list would cost a rebuild at the next filtering for no benefit. Repeated calls with known words therefore leave the current object in place. A call that does change something still copies the entries and builds a new list, so scripts should pass several words in one array and not call once per word.

Tests should pin the returned counts and the array read from `s_filters` afterwards: a repeat of an existing entry, a repeat within the argument, adding after `s_filters` was set to nil, removing a duplicated entry, and removing the last one. One test should check that a bad element raises and leaves the list as it was, and another that `WordFilter::s_filters()` returns the same pointer after a call that changes nothing. The comments at the top of the file and in the setter should mention the new functions, because they describe how scripts work with the list.

@@ -2,11 +2,14 @@
  * Gives scripts the word filter as a raw Lua function plus a replaceable word list. FilterFromLua
  * checks the Lua stack by hand, fills in defaults, calls WordFilter::filter and returns two
  * values. The s_filters property converts between the shared WordList and a plain array of
- * strings.
+ * strings. add_filters and remove_filters change single entries of that list, so that a script
+ * need not read the whole array and assign it back.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/ClassBuilder.h"
@@ -50,12 +53,46 @@
     return 2;
 }
 
+// WordFilter.add_filters(words) -> how many entries were added. New words go to the end of the
+// list; a word that is an entry already, or comes again in `words`, is skipped. A missing list
+// starts out empty.
+int AddFilters(const std::vector<std::string>& words) {
+    const auto list = WordFilter::s_filters();
+    std::vector<std::string> entries;
+    if (list) entries = list->entries();
+    const size_t before = entries.size();
+    std::unordered_set<std::string> known(entries.begin(), entries.end());
+    for (const std::string& word : words) {
+        if (known.insert(word).second) entries.push_back(word);
+    }
+    const size_t added = entries.size() - before;
+    // An unchanged list stays in place, and with it the index it has built.
+    if (added > 0) WordFilter::set_s_filters(std::make_shared<const WordList>(std::move(entries)));
+    return static_cast<int>(added);
+}
+
+// WordFilter.remove_filters(words) -> how many entries were removed, every copy of a repeated
+// entry counted. Removing the last entry leaves an empty list, not a missing one.
+int RemoveFilters(const std::vector<std::string>& words) {
+    const auto list = WordFilter::s_filters();
+    if (!list) return 0;
+    const std::unordered_set<std::string> unwanted(words.begin(), words.end());
+    std::vector<std::string> entries = list->entries();
+    const size_t removed =
+        std::erase_if(entries, [&unwanted](const std::string& entry) { return unwanted.count(entry) != 0; });
+    if (removed > 0) WordFilter::set_s_filters(std::make_shared<const WordList>(std::move(entries)));
+    return static_cast<int>(removed);
+}
+
 }  // namespace
 
 void BindWordFilter(engine::lua::ClassRegistry& classes) {
     // s_filters reads as an array of the entries (a copy) and is replaced by assigning one.
     classes.Class<WordFilter>("WordFilter")
         .RawFunction("filter", &FilterFromLua)
+        // Both take an array of strings and compare entries exactly.
+        .Function("add_filters", &AddFilters)
+        .Function("remove_filters", &RemoveFilters)
         .StaticProperty(
             "s_filters",
             []() -> std::optional<std::vector<std::string>> {
@@ -66,7 +103,8 @@
             [](const std::optional<std::vector<std::string>>& entries) {
                 // Assigning builds a new WordList, and an empty optional clears it with a null
                 // pointer. Changing the array a script has read has no effect until it is assigned
-                // back.
+                // back; add_filters and remove_filters change single entries without that
+                // round trip.
                 WordFilter::set_s_filters(entries ? std::make_shared<const WordList>(*entries) : nullptr);
             });
 }
